The writer benchmark times the route writer and the chart once per size, so a single disturbed run gives a misleading figure and two builds are hard to compare. Please add a `--runs N` option, given before the sizes, that times both stages N times on each size. The table should then show the fastest time of each stage, plus its slowest time in extra columns. All N runs should start from the same settings and random seed. A missing or invalid N should give a usage message and exit status 1. Without the option, the output should keep its present form.

For each size in `sizes`, the loop in `main` takes a time, calls `Intermediate2Route`, stores the elapsed seconds in `create`, then does the same for `Intermediate2Tech` and `chart`. Those two doubles go straight into the table row. Each printed time is therefore one sample, and nothing in the row says whether it is a typical one.

That is a weak basis for what this program is for. The smaller default sizes probably take short times, where a cold file cache or another busy process can shift a figure noticeably. Someone comparing two builds has to start the program several times and put the tables side by side by hand. The program already has the input ready at that point, so it is the natural place to repeat the measurement.

I want the option to be `--runs N`, placed in front of the sizes. The position follows from `BenchSizes`, which takes the index of the first size as its third argument and reads the sizes from there on. Today `main` always passes 1. With the option present it can pass 3 instead, and the shared helper needs no change. Accepting the option anywhere on the command line would mean rebuilding `argv` before handing it over, which is more machinery than one option deserves, so the usage comment states the order.

As an example, take `writer_bench --runs 5 2`. Under the present lines `BenchSizes` starts at index 1, so `--runs` and `5` are both offered to it as sizes, which is certainly not what the user means. Under the new lines `RunsOption` returns 5 and sets `first` to 3, so `BenchSizes` starts at the argument `2` and one size is timed five times. For `writer_bench --runs 5` the index is 3 and `argc` is 3 as well, so no size is named and the defaults 1, 2, 5 and 10 apply.

For the reported value I prefer the fastest time over the mean. Disturbance from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the code itself, while a mean carries every outlier. The fastest time alone would hide how noisy the session was, so the slowest time is shown too. Suppose the create stage takes 0.400, 0.350 and 0.372 seconds in three runs. The present code would time only one run and print 0.400, whereas with `--runs 3` the `create s` column shows 0.350 and the new `create max s` column shows 0.400. A median would also be reasonable, but it needs the samples kept and sorted, and it says less about the spread.

A small struct, `StageTimes`, holds the two extremes for a stage. `fastest` starts at infinity and `slowest` at 0, so the first sample sets both of them without a special case. With a single run the two values are equal, and `fastest` is exactly the number that `create` or `chart` holds today.

Repeated runs are only comparable if they do the same work. `SetUpWriterRun` is documented as starting the random generator from a fixed seed, and `main` calls it once before the table. A second pass over the same file would therefore continue with whatever state the first pass left behind. When `runs` is above 1, I call `SetUpWriterRun(dir)` at the start of every repetition, outside the timed sections. It sets the same output path and options again, so repeating it should be harmless, although I still have to check that its implementation has no other side effect.

I do not make that extra call when there is one run. Today the generator state carries over from one size to the next, and resetting it per size could alter the routes written for the later sizes. Keeping the call conditional means that a plain `writer_bench` does the same sequence of work as before. The cost is that a route of the second size may differ slightly between `--runs 1` and `--runs 5`, which I accept because the time columns are meant to be compared between calls with the same arguments.

The stages alternate within a repetition: create, then chart, then the next repetition. Running all creates first would also work, but alternating keeps the order in which the stages run now and spreads a slow period over both of them. The check for a failed stage moves inside the repetition loop, so a failure in any run stops the benchmark with the same message and status 1 as today. The file sizes are read after the loop and thus describe the last repetition, which should match the others because of the common seed.

The value of N has to be checked strictly, since a mistyped count would otherwise produce a plausible but wrong table. `std::from_chars` reports where it stopped, so `5x` is rejected because characters remain, and `abc` because there is no number. `0` and `-2` parse but are below 1, and a missing value is caught by the test on `argc`. In all these cases `RunsOption` returns 0, and `main` prints the usage line to stderr and returns 1 before it enters the bench folder. An absent option returns 1 run and leaves `first` at 1.

The table keeps its five columns in their present order and widths, and the two slowest columns are appended only when `runs` is above 1. To allow that, the newline leaves the existing format strings and is printed separately in both the heading and the row. Anything that reads the first five columns, by eye or by script, keeps working in either mode.

A check of this should pin down a few things: a call without the option prints five columns, `--runs 3 1` prints seven, and no slowest figure is below its fastest one. It should also confirm that `--runs`, `--runs 0` and `--runs 5x` each exit with status 1 and print no table. The times themselves vary by machine, so no test should expect particular values.

@@ -1,7 +1,12 @@
 // Times the route writer and the chart on synthetic intermediate files of
 // growing size, written directly (no route reading involved).
 //
-//   writer_bench [MB ...]     default sizes: 1 2 5 10
+//   writer_bench [--runs N] [MB ...]     default: one run, sizes 1 2 5 10
+//
+// With --runs, which stands before the sizes, both stages are timed N times
+// on each size. The table then shows the fastest time of each stage, the one
+// least disturbed by the rest of the machine, and the slowest in two more
+// columns.
 //
 // Each synthetic route has a main track with two side tracks, alternative
 // paths onto and off a side track, curves, turns, signals with spacing
@@ -9,11 +14,16 @@
 // and now and then a jump of several blocks. The run takes every path
 // (chance 100), so the switching code is exercised throughout.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_setup.h"
@@ -86,16 +96,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The extremes of one stage's times over the runs of a size.
+struct StageTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The number of runs "--runs N" in front of the sizes asks for: 1 without
+// the option, 0 when N is missing or not a whole number of at least 1.
+// `first` becomes the index of the first size.
+int RunsOption(int argc, char** argv, int* first) {
+  *first = 1;
+  if (argc < 2 || std::string_view(argv[1]) != "--runs") return 1;
+  if (argc < 3) return 0;
+  *first = 3;
+  std::string_view text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || stop != textEnd || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> sizes = BenchSizes(argc, argv, 1, {1, 2, 5, 10});
+  int first = 1;
+  int runs = RunsOption(argc, argv, &first);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: writer_bench [--runs N] [MB ...]   (N at least 1)\n");
+    return 1;
+  }
+  std::vector<double> sizes = BenchSizes(argc, argv, first, {1, 2, 5, 10});
   std::filesystem::path dir;
   if (!EnterBenchFolder("linewright-writer-bench", &dir)) return 1;
   SetUpWriterRun(dir);
 
-  std::printf("%10s %12s %10s %12s %10s\n", "input MB", "route MB", "create s", "chart MB",
+  std::printf("%10s %12s %10s %12s %10s", "input MB", "route MB", "create s", "chart MB",
               "chart s");
+  if (runs > 1) std::printf(" %12s %12s", "create max s", "chart max s");
+  std::printf("\n");
   for (double mb : sizes) {
     BufferedFile intermediate(BufferedFile::kStageOutputSize, true);
     SyntheticIntermediate(static_cast<size_t>(mb * 1024 * 1024), &intermediate);
@@ -104,22 +149,31 @@
       return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    bool routeOk = Intermediate2Route(nullptr);
-    double create = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    int chartOk = Intermediate2Tech(nullptr);
-    double chart = Seconds(start);
+    StageTimes create;
+    StageTimes chart;
+    for (int run = 0; run < runs; ++run) {
+      // Several runs all start from the same settings and random seed, so
+      // that they do the same work.
+      if (runs > 1) SetUpWriterRun(dir);
+      auto start = std::chrono::steady_clock::now();
+      bool routeOk = Intermediate2Route(nullptr);
+      create.Add(Seconds(start));
+      start = std::chrono::steady_clock::now();
+      int chartOk = Intermediate2Tech(nullptr);
+      chart.Add(Seconds(start));
 
-    if (!routeOk || !chartOk) {
-      std::fprintf(stderr, "writer_bench: a stage failed at %.1f MB\n", mb);
-      return 1;
+      if (!routeOk || !chartOk) {
+        std::fprintf(stderr, "writer_bench: a stage failed at %.1f MB\n", mb);
+        return 1;
+      }
     }
     double routeMb = static_cast<double>(std::filesystem::file_size(global.outroutepath)) / (1024 * 1024);
     double chartMb = static_cast<double>(std::filesystem::file_size(kChartFileName)) / (1024 * 1024);
-    std::printf("%10.2f %12.2f %10.3f %12.2f %10.3f\n",
-                static_cast<double>(intermediate.size()) / (1024 * 1024), routeMb, create, chartMb,
-                chart);
+    std::printf("%10.2f %12.2f %10.3f %12.2f %10.3f",
+                static_cast<double>(intermediate.size()) / (1024 * 1024), routeMb, create.fastest,
+                chartMb, chart.fastest);
+    if (runs > 1) std::printf(" %12.3f %12.3f", create.slowest, chart.slowest);
+    std::printf("\n");
   }
   return 0;
 }
